Asking for help always prints the full list of options. A user can write `-help=name` to ask about one option, but the name is silently ignored and the answer is the same list. Please make `-help=name` and `-h=name` describe just the named option, with its usual type, help and default, plus the forms in which it can be given. A name that is not registered should still get the full list, and so should plain `-h` and `-help`. Help keeps ending with status 0, and the result of parsing should tell its caller which name was asked about.

When `parse` meets the name `h` or `help` and no registered option claims it, it sets the status to `Help` and returns the outcome. It looks only at the name. A value given with it, as in `-help=crypto`, plays no part in the result. In `parseCommandLineOrExit` the `Help` case then prints `set.usage(programName())` and exits with status 0. The user has asked a narrower question and gets the general answer, with no sign that the name was dropped.

The request is lost in two places. `parse` does not pass the value on, and the code that prints help has nothing smaller than `usage` to call. The formatting of one option sits inside the loop of `usage`, so nothing else can reuse it. Both have to change.

I start with the formatting. The loop body writes the name line, then builds a line from the help text and the default, and prints that line if it is not empty. I move this as it is into a file-local function, `appendUsage`, which takes the output string and one `OptionEntry`. `usage` becomes its heading followed by one call per entry. The rule that hides an empty text default or a false boolean default moves with it, so the list and the single description cannot drift apart.

One detail differs in the move. The loop prints the map key, while the new function prints `entry.name`. The two are probably the same text, because registration should store the name in the entry as well as under the key, but I want to confirm that before relying on it. If it holds, the full list stays the same byte for byte, which matters because a test compares the result of `usage` with an exact string.

Next, the name has to travel from `parse` to the printing code. `ParseOutcome` has a status, a message and the positional arguments, and I do not want to widen a shared type for this. The message has no use under `Help` today, so I store the value there. The alternative is to scan the argument list again in `parseCommandLineOrExit`, but that would repeat the splitting rules and could disagree with `parse`. The cost is that `message` now has a second meaning, which a comment beside the assignment explains.

The answer itself comes from a second local function, `helpText`. It looks the topic up with `find`. If there is no such option, it returns `set.usage(program)`, exactly what is printed today. If there is one, it writes the usual heading, the description from `appendUsage`, and one further line with the accepted forms. Because it uses the public `find` and `usage`, it needs no access to the private map and no new member.

The extra line is worth having because the two kinds of option behave differently. A text option can be written as `-name=value` or `-name value`. A boolean can stand alone or take a value after an equals sign, but it never takes the next argument. Someone who types `-cv false` sets the flag to true and leaves `false` behind, where parsing stops. The full list says nothing about this, and repeating it for each option there would be noise. In a description of one option it fits well.

Take a text option `crypto` with the default `None` and the help text `Used for internal cryptography`. Under the present lines, `-help=crypto` gives the status `Help` with an empty message, and the program prints the whole list. Under the new lines the message is `crypto`. The output is the heading, then `-crypto string`, then the help text with `(default "None")`, and finally `Given as -crypto=value or -crypto value`. The exit status is 0 in both cases.

Now take a boolean `cv` that is false by default and has an empty help text. In the full list it gets its name line alone, because there is neither help nor a default to show. With `-h=cv` the new output has that same name line, followed by `Given as -cv, -cv=true or -cv=false`. So even an option without a description gets a useful answer. The line with the forms does not depend on whether a help line was printed before it.

A name that matches nothing, such as `-help=nosuch`, could be treated as an error with a message. I decide against that. This input ends with the full list and status 0 today, and a user who misspells a name needs that list anyway. Plain `-help` and `-help=` both carry an empty topic, which normally matches no option, so they follow the same path and need no branch of their own. I also leave `-help crypto` with a blank as a request for the list, because help behaves like a boolean here and should not start to consume the next argument.

The precedence of registered options stays as it is, since the test for `h` and `help` still runs only after the lookup has failed. A program that registers its own `h` therefore keeps it, and `-h=name` is then a value for that option. The launcher and the other programs that call `parseCommandLineOrExit` gain the new form without any change on their side. The one thing a direct caller of `parse` can notice is the non-empty `message` under `Help`, and only when a value was given.

Tests should pin down that `-help=crypto` and `-h=crypto` return `Help` with the message `crypto`, and that plain `-help` returns an empty message. They should also keep the exact comparison of `usage`, with a text option and a boolean, since that guards the move of the formatting. The printed answer is best checked by running a small program, because the printing path ends the process. Three runs cover it: one text option, one boolean and one unknown name.

@@ -3,7 +3,8 @@
  * call add() and hold a pointer to the resulting entry, so what parse() and set() store through
  * assign() is what the handles read. The command line is stored first by setCommandLine() and
  * parsed later by parseCommandLineOrExit(). Options must be registered before parsing, because a
- * name not found in the map is an error.
+ * name not found in the map is an error. The exceptions are "h" and "help", which ask for the
+ * option list or, with a value as in "-help=name", for the description of that one option.
  */
 #include "util/options.h"
 
@@ -23,6 +24,44 @@
   outcome.status = ParseOutcome::Status::Error;
   outcome.message = std::move(message);
   return outcome;
+}
+
+// Appends the description of one option: its name line and, below it, the help text and default.
+void appendUsage(std::string& out, const OptionEntry& entry) {
+  out += "  -" + entry.name;
+  if (entry.kind == OptionKind::Text) out += " string";
+  out += '\n';
+  std::string line = entry.help;
+  // A default is shown only when it tells the reader something: a non-empty text, or a boolean
+  // that starts as true.
+  bool showDefault = entry.kind == OptionKind::Text ? !entry.defaultText.empty() : entry.defaultText == "true";
+  if (showDefault) {
+    if (!line.empty()) line += ' ';
+    line += "(default " +
+            (entry.kind == OptionKind::Text ? text::quote(entry.defaultText) : entry.defaultText) + ")";
+  }
+  // An option with neither help nor a default to show gets its name line alone.
+  if (!line.empty()) out += "    \t" + line + '\n';
+}
+
+// The answer to a request for help. A topic that names a registered option gets that option alone,
+// with the forms in which it can be given; any other topic gets the whole list, as does a request
+// without one.
+std::string helpText(const OptionSet& set, std::string_view program, std::string_view topic) {
+  const OptionEntry* entry = set.find(topic);
+  if (entry == nullptr) return set.usage(program);
+  std::string out = "Usage of " + std::string(program) + ":\n";
+  appendUsage(out, *entry);
+  const std::string option = "-" + entry->name;
+  out += "    \tGiven as " + option;
+  if (entry->kind == OptionKind::Text) {
+    out += "=value or " + option + " value";
+  } else {
+    // No form with a blank here: a boolean never takes the next argument.
+    out += ", " + option + "=true or " + option + "=false";
+  }
+  out += '\n';
+  return out;
 }
 
 struct CommandLine {
@@ -129,6 +168,9 @@
       // precedence.
       if (name == "h" || name == "help") {
         outcome.status = ParseOutcome::Status::Help;
+        // With this status the message is the option asked about, as in "-help=name". It is empty
+        // when no value was given.
+        outcome.message = std::string(value);
         return outcome;
       }
       return failure("flag provided but not defined: -" + std::string(name));
@@ -153,23 +195,7 @@
 
 std::string OptionSet::usage(std::string_view program) const {
   std::string out = "Usage of " + std::string(program) + ":\n";
-  for (const auto& [name, entry] : entries_) {
-    out += "  -" + name;
-    if (entry->kind == OptionKind::Text) out += " string";
-    out += '\n';
-    std::string line = entry->help;
-    // A default is shown only when it tells the reader something: a non-empty text, or a boolean
-    // that starts as true.
-    bool showDefault =
-        entry->kind == OptionKind::Text ? !entry->defaultText.empty() : entry->defaultText == "true";
-    if (showDefault) {
-      if (!line.empty()) line += ' ';
-      line += "(default " +
-              (entry->kind == OptionKind::Text ? text::quote(entry->defaultText) : entry->defaultText) + ")";
-    }
-    // An option with neither help nor a default to show gets its name line alone.
-    if (!line.empty()) out += "    \t" + line + '\n';
-  }
+  for (const auto& [name, entry] : entries_) appendUsage(out, *entry);
   return out;
 }
 
@@ -207,7 +233,8 @@
 }
 
 // Returns only when parsing succeeds. The positional arguments are not passed on from here;
-// commandLineArguments() still gives the full list, options included.
+// commandLineArguments() still gives the full list, options included. A request for help ends the
+// process with status 0, whether it names one option or none.
 void parseCommandLineOrExit() {
   OptionSet& set = registry();
   ParseOutcome outcome = set.parse(commandLine().arguments);
@@ -215,7 +242,7 @@
     case ParseOutcome::Status::Ok:
       return;
     case ParseOutcome::Status::Help:
-      std::cout << set.usage(programName()) << std::flush;
+      std::cout << helpText(set, programName(), outcome.message) << std::flush;
       std::exit(0); // NOLINT(concurrency-mt-unsafe): start-up, before any other thread exists
     case ParseOutcome::Status::Error:
       std::cerr << outcome.message << '\n' << set.usage(programName()) << std::flush;
